An action whose fps option is above 1000 ends up with less than 1 ms per item, and with exactly 0 in scripts below version 500, which breaks the frame calculation. Such actions should still load and play at 1 ms per item in every version.

The fps branch of the action options only refuses values that are not integers or are below 1, so there is no upper bound on the rate. Below version 500 the interval is the integer quotient `1000 / value.GetInt()`, which truncates to 0 as soon as the rate exceeds 1000. From version 500 on, the quotient is a double and falls below 1 instead. `CAnimationAction` documents `interval` as at least 1 millisecond per item and the item shown as elapsed time divided by `interval`. A zero therefore gives NaN at time zero and infinity afterwards, neither of which is a usable item index.

Take fps = 2000. At version 499 the present code stores 0.0, and at version 604 it stores 0.5. With the new conversion both store 1.0. For fps = 60 nothing moves: version 499 still gets 16.0 and version 604 still gets about 16.67. The boundary is exact, because 1000 fps already gives 1.0 by either division, so only rates from 1001 upwards need special treatment.

I could raise `Fault(142)` for these rates, as the branch does for 0. However, that would turn a script that loads today into a fatal box, although its intent, to play as fast as possible, is clear. Limiting the interval to 1 ms keeps the script running and honours the documented minimum. I apply the limit to both version ranges, since the minimum is not tied to a version. The visible consequence is that a newer script asking for 2000 fps now advances one item per millisecond instead of two. I put the conversion in a small function, `IntervalFromFps`, so that the version rule and the limit stand together and the option loop only validates and stores.

Rates below 1 keep faulting as they do now, and that check also guarantees that the function never divides by zero. A test should load an action with fps 1000, 1001 and 2000 at a version below 500 and at one from 500 on, and expect an interval of 1.0 each time. It should also check 60 fps on both sides of version 500, so that the truncation in older scripts stays pinned.

@@ -43,6 +43,18 @@
 bool PeekSymbol(CLexer& lexer, const char* symbol) {
     std::string text;
     return lexer.PeekToken(text) == LexerCode::kSymbol && text == symbol;
+}
+
+// The least time per item that an action may have, in milliseconds.
+constexpr double kMinInterval = 1.0;
+
+// The milliseconds per item of an "fps" option, whose value must be at least 1. Scripts below
+// version 500 get whole milliseconds: 60 fps gives 16 there and about 16.67 from 500 on.
+double IntervalFromFps(int32_t fps, int32_t version) {
+    // Beyond 1000 fps the whole division would give 0, by which the clock is then divided, and the
+    // exact one less than the minimum.
+    if (fps > 1000) return kMinInterval;
+    return version >= 500 ? 1000.0 / fps : static_cast<double>(1000 / fps);
 }
 
 class CAnimationReader {
@@ -101,9 +113,7 @@
                 action->interval = value.GetInt();
             } else if (option == "fps") {
                 if (!value.IsInt() || value.GetInt() < 1) Fault(142);
-                // Scripts below version 500 get whole milliseconds: 60 fps gives 16 there and
-                // about 16.67 from 500 on.
-                action->interval = m_version >= 500 ? 1000.0 / value.GetInt() : static_cast<double>(1000 / value.GetInt());
+                action->interval = IntervalFromFps(value.GetInt(), m_version);
             } else if (option == "repeat") {
                 if (value.GetCode() != kTypeBool) Fault(153);
                 action->repeat = value.GetBool();
